When one thread closes a full-screen ad while another thread shows the next one, the two shows can overlap. The next ad's OnShowStart can reach its listener before the previous ad's OnShowComplete, and both creatives can be on the board together for a moment. A game that pauses on start and resumes on completion then resumes under a running ad.

Closing should finish one show completely before another can be accepted. Time spent taking the creative down should not count as watched. A show listener may destroy the SDK, and this must be safe even while the call that queued its report is still finishing. Messages, delays and completion rules stay the same.

The problem is in Close. It takes mutex_, checks that open_ still holds the show with the given number, moves that show into the local closing, and resets open_. Then it releases the lock. Only afterwards does it remove the creative from the board, work out the completion state and post the task that calls OnShowComplete. The state says that the show is over before the two visible consequences of its ending have happened.

That gap matters because open_ is what admits the next show. Show refuses with alreadyShowing while another full-screen ad is open, so the moment open_ is empty and the lock is free, a Show from another thread can be accepted. Close can run on the thread that handles the close button, or on the worker when an auto-close task fires, while the game may call Show from a thread of its own. Nothing makes the closing thread reach its Remove and Post before the other thread proceeds.

Take two placements, "intro" as show 1 and "bonus" as show 2, with showDelay set to zero and "bonus" already loaded. Thread A closes "intro", resets open_, releases mutex_ and is then preempted. Thread B calls Show for "bonus", which is accepted, and Start(2) is queued. The worker runs Start(2), adds the second creative to a board that still holds the first, and calls OnShowStart("bonus"). Thread A then resumes, removes the first creative and posts OnShowComplete("intro"). The listeners hear start of "bonus" and then complete of "intro", which is the wrong way round.

The default showDelay of 50 ms makes this unlikely, because thread A would have to stall for longer than that. It does not rule it out, and the tests set delays to zero. The worker orders tasks by due time and then by order of posting, so it cannot repair the sequence: it faithfully runs what was posted first. The order has to be right at the moment of posting.

I therefore want Close to do everything in one critical section: check the number, determine the state, remove the creative, queue the completion, and empty open_. With the same two placements, thread B now either finds open_ occupied and is refused, or finds it empty after the first creative is gone and its completion is queued. In the second case the completion is posted with zero delay before Start(2) is posted with a delay of at least zero, so the listeners hear complete of "intro" and then start of "bonus", and the board never holds both creatives.

An alternative is to keep the work outside the lock and mark the show as closing, so that Show refuses until a second locked section clears the mark. That needs an extra state and two lock acquisitions for the same guarantee. Reordering the calls without holding the lock does not help either, because two closes for the same number could then both pass the check and complete the show twice. Holding the lock throughout is the shortest solution and keeps the existing rule that one show completes once.

Holding mutex_ across the board call is acceptable only if nobody takes the two locks in the opposite order. The board runs click handlers after releasing its own lock, so a close button that leads into Close does not hold the board's lock while waiting for mutex_. Posting to the worker under mutex_ is also established practice here: ClickOpen does it, and the comment in FailShow says that Show calls it with the lock held.

There is a subtle case in which the worker wakes and runs the completion while Close still holds mutex_. If the listener calls Show directly from OnShowComplete, that call waits for the lock. By the time it gets the lock, open_ has been reset, because the reset happens before the critical section ends. So chaining ads from the completion callback does not produce a spurious alreadyShowing.

The harder case is a listener that destroys the SDK, which the class explicitly permits. If OnShowComplete runs on the worker and destroys the object while the closing thread has not yet left its critical section, mutex_ would be destroyed while locked. The present Close avoids that particular case by posting after it has released the lock, but reports queued by ClickOpen and FailShow under the lock already have the same exposure. My change would add Close to that group, so I have to deal with it.

The fix belongs in the destructor. After the worker is stopped, it takes mutex_ once and releases it, which waits for any call that queued a report under the lock to leave its critical section. It has to come after Stop: when the destructor runs on another thread, Stop joins the worker, and the task that is still running may need mutex_ to finish. Listeners are called without the lock, so a destructor that runs inside a callback cannot deadlock on its own thread.

Moving the completion under the lock also makes ownership of its data important. At present closing is copied into the task as a whole. A report built from open_ must copy the listener and the placement id, because open_ is emptied immediately afterwards. I put that rule into one small template, ShowReport, which takes the weak listener, a member function pointer and the arguments by value, and returns a task that makes the call or skips it if the listener is gone. FailShow, Close and ClickOpen all queue exactly this kind of task, so they can share it, and none of them can accidentally hold a reference into open_.

Arguments are taken by value and moved into the closure, so the message in FailShow is still moved and the placement id is still copied. Calling through a member function pointer dispatches virtually, so the game's override is reached as before. This uses a pack in a lambda capture, which needs C++20, the version that the designated initialisers in the program already imply. The file needs the functional header for the function type and for invoke.

The watched time also changes slightly. Close reads the clock after the board has removed the creative, so time spent waiting for the board's lock counts as watched. I read it before the removal. With completeAfter at 5 s, an ad closed after 3 s is skipped and one closed after exactly 5 s is completed, both now and afterwards. If the close is handled at 4.999 s and the removal takes 2 ms, the present code reads 5.001 s and reports completed, while the new code reads 4.999 s and reports skipped. The comparison itself moves into a small function next to its explanation, so that the critical section stays easy to read.

A test should close one ad on one thread while another thread keeps trying to show a second loaded placement with zero delays, repeat this many times, and check that every OnShowStart after the first follows the previous show's OnShowComplete. It should also check that Surfaces never returns two full-screen creatives. A second test should destroy the SDK from OnShowComplete after a close from another thread, ideally under a thread sanitizer. Existing expectations about messages, error values and the skipped and completed results should hold without change.

@@ -1,19 +1,40 @@
 /*
  * Runs full-screen placements through load, show, start and close, with listener calls made from
  * worker tasks. A finished load puts the placement in loaded_; Show takes it out and reserves
- * open_ at once, Start puts the creative on the board after the show delay, and Close empties
- * open_ and queues the completion. Each accepted show has its own number, which delayed tasks and
- * board callbacks carry so that they act only on the ad they were made for. mutex_ guards loaded_,
- * open_ and shows_, and is released before a listener is called.
+ * open_ at once, Start puts the creative on the board after the show delay, and Close takes the
+ * creative off, queues the completion and empties open_ in one step. Each accepted show has its
+ * own number, which delayed tasks and board callbacks carry so that they act only on the ad they
+ * were made for. mutex_ guards loaded_, open_ and shows_, and is released before a listener is
+ * called. Reports about an open ad are queued while it is held, so that the worker makes them in
+ * the order of the changes to open_ and one show is over before the next can begin.
  */
 #include "ads/orvia/OrviaAds.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ta::ads::orvia {
 
 namespace {
+
+// The completion that a show earns by having been on screen for watchedFor. With completeAfter at
+// 5 s, closing after 3 s gives skipped and closing after exactly 5 s gives completed. The default
+// of 0 makes every close count as completed.
+ShowCompletionState CompletionFor(std::chrono::steady_clock::duration watchedFor,
+                                  std::chrono::milliseconds completeAfter) {
+    return watchedFor >= completeAfter ? ShowCompletionState::completed : ShowCompletionState::skipped;
+}
+
+// A task that makes one call on a show's listener, or none if the listener is gone by then. It
+// owns copies of all that it passes on, so it can be built from open_ under the lock and still be
+// run after open_ has been emptied or reserved for another show.
+template <typename Method, typename... Args>
+std::function<void()> ShowReport(std::weak_ptr<ShowListener> listener, Method method, Args... args) {
+    return [listener = std::move(listener), method, ...args = std::move(args)] {
+        if (auto target = listener.lock()) std::invoke(method, *target, args...);
+    };
+}
 
 bool IsGameId(const std::string& gameId) {
     // The explicit empty check is needed because all_of is true for an empty range. "1234" passes;
@@ -31,6 +52,10 @@
     // context_ and so are destroyed before its worker. Stopping the worker here keeps those tasks
     // from touching dead members.
     context_.worker.Stop();
+    // Show reports are queued under mutex_, so one can run, and its listener can destroy this
+    // object, before the call that queued it has let go of the lock. Taking the lock once waits
+    // for that call. It comes after Stop because a task that Stop waits for may need the lock.
+    std::lock_guard lock(mutex_);
 }
 
 void OrviaAds::Initialize(const std::string& gameId, bool, std::weak_ptr<InitializationListener> listener) {
@@ -120,9 +145,8 @@
 void OrviaAds::FailShow(const std::string& placementId, const std::weak_ptr<ShowListener>& listener,
                         ShowError error, std::string message, Clock::duration delay) {
     // Only queues the report and takes no lock, which lets Show call it while holding mutex_.
-    context_.worker.PostAfter(delay, [placementId, listener, error, message = std::move(message)] {
-        if (auto target = listener.lock()) target->OnShowFailure(placementId, error, message);
-    });
+    context_.worker.PostAfter(delay, ShowReport(listener, &ShowListener::OnShowFailure, placementId, error,
+                                                std::move(message)));
 }
 
 void OrviaAds::Start(std::uint64_t number) {
@@ -154,24 +178,21 @@
 }
 
 void OrviaAds::Close(std::uint64_t number) {
-    OpenAd closing;
-    {
-        std::lock_guard lock(mutex_);
-        // The number stops a late auto-close: if ad 1 was closed by hand and ad 2 is now open, the
-        // task for 1 finds number 2 and returns. Emptying open_ under the same lock means that one
-        // show completes once, however many closes arrive.
-        if (!open_ || open_->number != number || open_->surface == 0) return;
-        closing = std::move(*open_);
-        open_.reset();
-    }
-    context_.board.Remove(closing.surface);
-    // With completeAfter at 5 s, closing after 3 s gives skipped and closing after exactly 5 s
-    // gives completed. The default of 0 makes every close count as completed.
-    const bool watched = Clock::now() - closing.startedAt >= context_.settings.completeAfter;
-    const ShowCompletionState state = watched ? ShowCompletionState::completed : ShowCompletionState::skipped;
-    context_.worker.Post([closing, state] {
-        if (auto target = closing.listener.lock()) target->OnShowComplete(closing.placementId, state);
-    });
+    std::lock_guard lock(mutex_);
+    // The number stops a late auto-close: if ad 1 was closed by hand and ad 2 is now open, the
+    // task for 1 finds number 2 and returns. Emptying open_ under the same lock means that one
+    // show completes once, however many closes arrive.
+    if (!open_ || open_->number != number || open_->surface == 0) return;
+    // Read before the removal, so that waiting for the board does not count as watching the ad.
+    const ShowCompletionState state =
+        CompletionFor(Clock::now() - open_->startedAt, context_.settings.completeAfter);
+    // The lock is held to the end because another thread's Show can be accepted as soon as open_
+    // is seen empty. By then the old creative must be off the board and the old completion queued
+    // ahead of the new start. A Show made from OnShowComplete waits here for the reset.
+    context_.board.Remove(open_->surface);
+    context_.worker.Post(
+        ShowReport(open_->listener, &ShowListener::OnShowComplete, open_->placementId, state));
+    open_.reset();
 }
 
 void OrviaAds::ClickOpen(std::uint64_t number) {
@@ -179,9 +200,7 @@
     if (!open_ || open_->number != number) return;
     // The listener and placement are copied into the task, so the click is still reported if the
     // ad closes before the task runs.
-    context_.worker.Post([listener = open_->listener, placementId = open_->placementId] {
-        if (auto target = listener.lock()) target->OnShowClick(placementId);
-    });
+    context_.worker.Post(ShowReport(open_->listener, &ShowListener::OnShowClick, open_->placementId));
 }
 
 }  // namespace ta::ads::orvia
